A test is meant to start from the standard avatar and alter single pieces, but describing the same piece twice goes wrong. Adding part pictures that already exist doubles their sizes lines, which makes the table unreadable. Asking for an existing picture without an entry leaves its entry in place. A preview marked as broken stays broken even when it is added again as a good one. Please let the later description of a picture or preview replace the earlier one. Other pictures of the same title stay, even when a later call asks for fewer.

The comment at the top of the file promises that a test can start from Standard and then alter single pieces. The Add methods keep that promise for pieces that have not been described before, but not for every piece that has. The pictures map copes with repetition, because assigning to the same path overwrites the colour. The two vectors next to it, sizesLines and brokenPictures, only receive push_back here, so an earlier statement about a piece survives a later one that contradicts it.

The sizes table is the worst case. AddPictures builds the key and appends a line for every n below count, without looking at what sizesLines already holds. Take AddPictures("hair", 4) followed by AddPictures("hair", 6), the natural way to ask for two more parts. The map ends up with six pictures, but sizesLines holds ten lines, with hair_0 to hair_3 present twice. SizesTable::Parse treats a key given twice as an error and returns no partial table, so a test would get a fault in the table instead of a longer hair layer.

AddPictureWithoutEntry has the opposite fault. It sets the colour in pictures and does nothing else, so it delivers what its name says only if nobody has added an entry before. After AddPictures("hair", 4), a call of AddPictureWithoutEntry("hair", 2) leaves the line "hair_2 2 7 12" in sizesLines, and the picture still has its entry. LayerTest.cpp passes n = 7 for hair, which lies beyond the four hair parts of the standard avatar, so that call does not run into this.

For previews, the existing comment in AddBrokenPreview admits the limit: adding the preview again later does not mend it, because WriteTo writes the broken files last. With AddBrokenPreview("x", 3) and then AddPreview("x", 3), p/x_3 stands both in pictures and in brokenPictures, and the bytes of the broken file win. That makes the outcome depend on the write order in WriteTo rather than on the order in which the test describes things.

The rule I want is that the last call about a piece decides. I could rewrite the state as one map from path to a small record with colour, entry and a broken flag, which would make contradictions impossible. However, the members are declared in the header, and the existing containers can follow the rule with very little code. Removing duplicates inside WriteTo is another option, but by then the order of the calls is lost: WriteTo could drop a repeated sizes line, yet it could not know whether a picture was last asked for with or without an entry. So the correction belongs in the Add methods.

A sizes line depends only on the title and n, because EntryOf(n) is a fixed formula. That means I need no search by key prefix, which would have to tell hair_1 from hair_10. One helper, SizesLine, produces the complete line, and comparing whole lines is enough to find it again. AddPictures then adds the line only if it is absent, and AddPictureWithoutEntry erases exactly that line. A second helper, AddOnce, holds the check for absence, since the list of broken previews needs the same one.

With that, AddPictures("hair", 4) followed by AddPictures("hair", 6) gives six lines: hair_0 to hair_3 keep their positions, and hair_4 and hair_5 follow. AddPictureWithoutEntry("hair", 2) removes "hair_2 2 7 12" and keeps the picture. If AddPictures("hair", 4) runs once more after that, the line returns at the end of the list. Lookup is by key, so its position should not matter.

For previews, AddPreview erases the path from brokenPictures before it sets the colour, and AddBrokenPreview keeps erasing the path from pictures before it records it as broken. A path is therefore in one of the two containers at most, and the write order no longer decides anything for it. The calls in LayersStartTest.cpp, which add previews of x and mark number 3 as broken, give the same result as today if they run in that order. AddPreviews probably goes through AddPreview and then mends broken previews too, which I still have to check.

I deliberately do not let a smaller count shrink a layer. AddPictures("hair", 2) after AddPictures("hair", 4) leaves hair_2 and hair_3 alone, as it does now. Taking pictures away would surprise a test that calls the method to make sure that certain parts exist. The paths are now needed in more than one place, so I build them in PicturePath and PreviewPath; the strings themselves are the same as before. The duplicate check needs the algorithm header, and std::erase for vectors comes with C++20, which the project already relies on for std::span.

A test should write a tree and inspect the files. It should pin down that growing hair from four to six gives a table that SizesTable::Parse accepts with six hair entries, and that Find returns null for hair_2 after AddPictureWithoutEntry("hair", 2). It should also cover both orders of AddPreview and AddBrokenPreview for the same number: the preview decodes when AddPreview comes last and fails to decode when AddBrokenPreview does.

@@ -2,13 +2,15 @@
  * Gathers the description of a resource tree in memory and writes it out in one go. The Add
  * methods fill a map of pictures and a list of table lines, Standard combines them with a
  * catalogue text, and WriteTo turns the result into files. Nothing reaches the disk before
- * WriteTo, so a test can start from Standard and then alter single pieces.
+ * WriteTo, so a test can start from Standard and then alter single pieces. Describing a picture or
+ * a preview again replaces what was said about it before: the last call decides.
  */
 #include "avatar/tests/support/TestCatalogue.h"
 
 #include "platform/ImageCodec.h"
 #include "platform/Texture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -24,6 +26,31 @@
     texture.SetPixels(std::vector<RgbaColor>(static_cast<size_t>(width * height), color));
     std::vector<uint8_t> bytes = *ImageCodec::EncodePng(texture);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Both paths are relative to the root and lack the extension.
+std::string PicturePath(const std::string& title, int n) {
+    return "images/" + title + "_" + std::to_string(n);
+}
+
+std::string PreviewPath(const std::string& title, int n) {
+    return "p/" + title + "_" + std::to_string(n);
+}
+
+// The table line of a part picture. It depends on the title and n alone, so an earlier line of the
+// same picture can be found by comparing whole lines.
+// For hair and n = 2 the entry is {2, 7, 12}, which gives the table line "hair_2 2 7 12".
+std::string SizesLine(const std::string& title, int n) {
+    SizesEntry entry = TestCatalogue::EntryOf(n);
+    return title + "_" + std::to_string(n) + " " + std::to_string(entry[0]) + " " + std::to_string(entry[1]) +
+           " " + std::to_string(entry[2]);
+}
+
+// Appends the text unless the list holds it already; the order of the list stays.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(text);
+    }
 }
 
 } // namespace
@@ -57,17 +84,16 @@
 
 void TestCatalogue::AddPictures(const std::string& title, int count) {
     for (int n = 0; n < count; ++n) {
-        std::string key = title + "_" + std::to_string(n);
-        pictures["images/" + key] = ColorOf(n);
-        // For hair and n = 2 the entry is {2, 7, 12}, which gives the table line "hair_2 2 7 12".
-        SizesEntry entry = EntryOf(n);
-        sizesLines.push_back(key + " " + std::to_string(entry[0]) + " " + std::to_string(entry[1]) + " " +
-                             std::to_string(entry[2]));
+        pictures[PicturePath(title, n)] = ColorOf(n);
+        // A key given twice would spoil the whole table, so a picture added again keeps its one line.
+        AddOnce(sizesLines, SizesLine(title, n));
     }
 }
 
 void TestCatalogue::AddPictureWithoutEntry(const std::string& title, int n) {
-    pictures["images/" + title + "_" + std::to_string(n)] = ColorOf(n);
+    pictures[PicturePath(title, n)] = ColorOf(n);
+    // The picture may have been added with its entry before, by Standard for example.
+    std::erase(sizesLines, SizesLine(title, n));
 }
 
 void TestCatalogue::AddPreviews(const std::string& title, int count) {
@@ -77,15 +103,18 @@
 }
 
 void TestCatalogue::AddPreview(const std::string& title, int n) {
-    pictures["p/" + title + "_" + std::to_string(n)] = ColorOf(n);
+    std::string path = PreviewPath(title, n);
+    // Mends a preview that was broken before; WriteTo would otherwise write the broken file over it.
+    std::erase(brokenPictures, path);
+    pictures[path] = ColorOf(n);
 }
 
 void TestCatalogue::AddBrokenPreview(const std::string& title, int n) {
-    std::string path = "p/" + title + "_" + std::to_string(n);
-    // Keeps the path out of the good pictures. Adding the preview again later does not mend it,
-    // because WriteTo writes the broken files last, over the good ones.
+    std::string path = PreviewPath(title, n);
+    // Keeps the path out of the good pictures, so that a preview is either good or broken. Adding it
+    // again later with AddPreview mends it.
     pictures.erase(path);
-    brokenPictures.push_back(path);
+    AddOnce(brokenPictures, path);
 }
 
 void TestCatalogue::SetSizesText(std::optional<std::string> text) {
